The colour-map verb accepts some `--range` values that can never work. Its check compares LO and HI as doubles, but the range is then stored in single precision. Two ends such as 1 and 1.00000001 become the same number there, and an end such as 1e39 is no longer finite. Such a range should be refused as a wrong command line, with a message that says what is wrong with it, before any file is loaded. Ranges that work today must keep working, and the existing LO-below-HI message must stay. The verb's help should state the requirement.

`RunColourMap` reads the two `--range` values with `args.Doubles`, checks `!(low < high)` on the doubles, and then narrows both with `static_cast<float>` into a `ColourRange`. The check and the stored value therefore use different precisions. The check catches equal ends, reversed ends and NaN, as its comment says, but it says nothing about what the two numbers become once they are floats. The narrowed pair is what `RenderColourMap` receives.

Two kinds of input get past it. The first is a pair that is ordered as doubles but rounds to one float. The second is an end whose magnitude is too large for a float, which turns into an infinity under IEEE 754 arithmetic. The colour-map core documents that it refuses a fixed range that is empty, reversed or not finite, so these command lines do fail in the end. However, they fail late and in the wrong category. A `UsageError` gives exit status 2 and the usage hint, while an error thrown by the core gives status 1. The user also reads that the low end must be below the high end, although the numbers typed satisfy exactly that.

Take `--range 1 1.00000001`. Under the present lines `1 < 1.00000001` is true as doubles, so the check passes. Adjacent floats just above 1 are about 1.2e-7 apart, so both ends are stored as `1.0f`, and the core gets an empty range. Whole numbers can do the same: 16777216 and 16777217 both become 16777216 as floats. With the new check, both command lines end in a `UsageError` which says that LO and HI must differ in single precision.

Take `--range 0 1e39`. The double comparison passes again, and the cast gives infinity for the high end, because the largest float is about 3.4e38. With the new check, `RangeEnd` sees that the narrowed value is not finite and throws a `UsageError` about the size of the ends. A literal `inf` takes the same path if the number parser accepts that word, which still has to be checked. It makes no difference to the design, since the test looks at the narrowed value and not at how it was written.

I keep the double comparison as the first step and do not replace it with a float comparison alone. A reversed pair, an equal pair or a NaN should still get the present message, "--range takes LO HI with LO below HI", because that is the right explanation for them. Comparing only floats would reject 1 and 1.00000001 too, but with a sentence that looks false to the person who typed them. So the order is the double comparison, then the finiteness of each end, then the comparison of the floats. After the first step the narrowed low end cannot exceed the narrowed high end, since rounding preserves order, so the last comparison can only fail when the two are equal.

For the finiteness test I considered comparing the double with `std::numeric_limits<float>::max()` before the cast. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit although it rounds to it. Such an end passes the present check and is stored as a finite float, so refusing it would take away a valid range. Narrowing first and then calling `std::isfinite` judges the value that is really used.

Another option is to catch the core's exception in the verb and rethrow it as a `UsageError`. That would still report the mistake only after the map and any pictures have been loaded, and it would have to tell the range error apart from the others by its text. Checking the option where it is read is simpler. I put it into a small `ReadRange` function that returns `std::optional<ColourRange>`, so an absent `--range` leaves `options.Range` empty as before. The call stays the first query on `args`.

The help text for `--range` describes the ends and their defaults but states no condition on them. It should say that LO lies below HI, and that the ends must be finite and different in the map's single precision. The comment at the top should mention the check as well, because it outlines what the verb does with its options.

A test should pin `UsageError` for 1 with 1.00000001, for 0 with 1e39 and for -1e39 with 0, using a map name that does not exist, which shows that the refusal comes before loading. It should also pin the old message for 2 with 2 and for a reversed pair. On the accepting side, an ordinary range such as -0.5 with 0.5 and one that ends at 3.4028235e38 should both pass the option check. Very small ends deserve a case too: 0 with 1e-50 narrows to zero at both ends, so it belongs with the refused pairs, provided that the parser lets 1e-50 through.

@@ -1,6 +1,7 @@
 /*
  * Implements the "colour-map" verb. RunColourMap turns the options into a ColourMapOptions and
- * loads the FLT map and the optional backdrop and mask pictures. It then renders with
+ * loads the FLT map and the optional backdrop and mask pictures. ReadRange refuses a --range that
+ * is unusable in the map's single precision before any file is loaded. The verb then renders with
  * RenderColourMap and writes the result with SaveColourMapPng.
  */
 #include "app/cli/CliVerb.h"
@@ -8,22 +9,43 @@
 #include "image/TFloatImage.h"
 #include "image/TGrayImage.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace corvane::cli {
 
 namespace {
 
+// One end of --range in the single precision of the map's values. The narrowed value is tested, not
+// the double: an end too large for a float has become infinite, while one that only rounds to the
+// largest float is still usable.
+float RangeEnd(double value) {
+    const float end = static_cast<float>(value);
+    if (!std::isfinite(end))
+        throw UsageError("--range takes finite values that fit in single precision");
+    return end;
+}
+
+// The range asked for with --range, or nothing when the option is absent.
+std::optional<ColourRange> ReadRange(CliArgs& args) {
+    const auto ends = args.Doubles("--range", 2);
+    if (!ends) return std::nullopt;
+    const double low = (*ends)[0];
+    const double high = (*ends)[1];
+    // Written as !(low < high) so that equal ends such as 2 2, reversed ends, and NaN (for which
+    // every comparison is false) are all rejected.
+    if (!(low < high)) throw UsageError("--range takes LO HI with LO below HI");
+    const ColourRange range{RangeEnd(low), RangeEnd(high)};
+    // Ends that differ as doubles, such as 1 and 1.00000001, can round to the same float.
+    if (!(range.Low < range.High))
+        throw UsageError("--range takes LO and HI that still differ in single precision");
+    return range;
+}
+
 int RunColourMap(CliArgs& args) {
     ColourMapOptions options;
-    // Written as !(low < high) so that equal ends such as 2 2, reversed ends, and NaN (for which
-    // every comparison is false) are all rejected.
-    if (const auto range = args.Doubles("--range", 2)) {
-        const double low = (*range)[0];
-        const double high = (*range)[1];
-        if (!(low < high)) throw UsageError("--range takes LO HI with LO below HI");
-        options.Range = ColourRange{static_cast<float>(low), static_cast<float>(high)};
-    }
+    options.Range = ReadRange(args);
     // Only these two exact table names are accepted. Without --table, options.Table keeps its
     // default.
     if (const auto table = args.Value("--table")) {
@@ -72,7 +94,9 @@
     "\n"
     "Options:\n"
     "  --range LO HI   the values at the ends of the table (default: the map's smallest and largest\n"
-    "                  computed value; for the diverging table symmetric around 0)\n"
+    "                  computed value; for the diverging table symmetric around 0);\n"
+    "                  LO lies below HI, and in the map's single precision both must be finite\n"
+    "                  and still differ\n"
     "  --table T       viridis or diverging (default: viridis for a map of one sign, diverging for a\n"
     "                  map with values on both sides of 0)\n"
     "  --over PICTURE  draw the map over this picture of the map's size (default: none)\n"
